After converting a ring tone, the melody window shows the result only as text: note lines and number pairs. The user can't see the tune's shape or how long it lasts, and during playback the keyboard marks a key without saying how far the tune has got.

Draw the converted melody in the window as a chart of pitch over time, pauses included, with its total time. Playback should mark the current note on it, and hovering should name the note and its length. Stop, the end of the tune and clearing remove the mark. The window may open taller.

Once a conversion succeeds, the byte pairs of `melodia_` go into `memB` as "note,duration" text, one pair per line. That is exact, but it is a poor way to judge a melody. To find out how long the tune lasts, the user has to add up the second numbers and know that each unit is 5 ms.

Playback gives little more. The `ts.Lista` callback clears `memB` and then appends each line as the player reports it, while the keyboard widget marks one key. Neither tells the user whether the tune is near its beginning or its end.

The data for a better view already exists. `TTocadorMelodia::Notas` is a public static function that turns melody bytes into `TNotaMelodia` values, each with a key, or -1 for a pause, and a length in milliseconds. Using it means the chart reads the bytes by the same rules as the player, so I don't need a second decoder for the end mark or the pause code.

I considered extending `TTecladoMelodia` instead, but it shows a single instant and has no time axis. I also considered putting the total in one of the existing labels. That would alter texts that tests may compare, and it still would not show position. A separate widget leaves the labels, the three text boxes and the player as they are.

The widget is a `QWidget` subclass private to this source file and needs no signals of its own, so `Q_OBJECT` is unnecessary. The constructor holds a local pointer that its callbacks capture. `Converter` and `Limpar` need the widget too, and they find it by object name among the dialog's children. A member pointer would be more direct, but it would change the class declaration for something only this implementation uses.

The chart keeps its own list of notes instead of a reference to `melodia_`. The widget is a child, so the base class destroys it after the dialog's own members have gone, and a copy means it can never read a dead object. The cost is small, because a melody is limited to 220 bytes.

Take the bytes 12, 50, 64, 50, 16, 100, followed by the closing 64, 100, 255, 255. Today the user gets five lines: "12,50", "64,50", "16,100", "64,100" and "255,255". With the chart, the first pair becomes C4 for 250 ms, the second a pause of 250 ms and the third E4 for 500 ms. If `Notas` also returns the closing pause of 500 ms, as I expect from the pause code, the title reads "Tempo total: 1,5 s". That is the time playback takes to step through the pairs, so I count pauses in the total.

With a plot area 600 pixels wide, that melody has a scale of 0.4 pixel per millisecond. C4 starts at the left edge and takes 100 pixels, the pause takes the next 100 and E4 takes the following 200. Each bar is drawn one pixel short, so that two equal notes in a row do not merge into one long note. The one-second guide falls 400 pixels from the left edge.

Vertically, I fit the chart to the keys the melody uses, with a minimum of twelve rows. Without that minimum, a tune on a single key would fill the whole height with one bar. In the example, keys 60 to 64 use five rows, seven are spare, and the top row becomes key 67, so E4 lies in row 3 and C4 in row 7. The top row is also held at the keyboard's last key where possible, so that very high tunes still have an octave line to refer to.

The time guides need some care, because lengths vary a lot. One second between guides is right for a short tune, but labels would collide in a tune of two minutes. The step therefore grows from 1 s up to 60 s until a label fits. An empty melody, or one with no total time, shows a short message instead, and that also avoids dividing by zero when computing the scale.

For the playing mark I follow `ts.Lista` and not `ts.Pressiona`. The list callback is described as receiving a line for each pair, whereas a pause has no key, and whether `Pressiona` runs for it still has to be checked. An empty line resets the position and any other line moves it on by one. If the player also lists an end-mark pair, the index passes the last note and nothing is marked. The current pair gets a pale band over the full height, so a pause is visible as well, and its bar uses the keyboard's blue, which I move into one shared function so the two cannot drift apart.

The mark also has to go away. The player emits `Terminou` for the end of a melody, so the chart listens to it. The Stop button resets the mark explicitly, because the player's declaration does not promise that signal for `Para`. In `Limpar`, showing the emptied bytes drops both the notes and the mark. Calling the reset twice does no harm, since it only sets an index and asks for a repaint.

A refused conversion is the subtle case. The exception leaves the guarded block before `memB` is refreshed, and `melodia_` may already have changed by then; that depends on `Converte`. I therefore refresh the chart after the guard, so it shows whatever `melodia_` holds on success and on failure alike. Since the Play button passes that same object to the player, the picture matches what will be heard even if the text boxes still show an earlier result.

A test can find the chart among the dialog's children, send it a tooltip event over a known note and compare the text, for example "C4, 250 ms" or "Pausa, 250 ms". It can compare grabbed images before conversion, after it and after `Limpar`, the first and last being equal at the same size. It should also check that `memB` still receives the same lines during playback. The default window height goes from 480 to 590 so that the text boxes keep about the space they have now.

@@ -5,6 +5,8 @@
  * share: Converter fills it, Play and Enviar read it, and Limpar empties it. Converting and
  * sending are refused while the player is not stopped. MostraConversorRTTTL checks the right,
  * builds the services around a static link object and a file dialog, and runs the window modally.
+ * TGraficoMelodia, private to this file, draws the notes of melodia_ over time and marks the one
+ * being played.
  */
 #include "programming/ui/FrmConversorRTTTL.h"
 
@@ -22,12 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,209 @@
     return relativa / 12 * 7 + branca[relativa % 12];
 }
 
+// What is playing now, on the keyboard and on the chart.
+QColor CorTocando() { return {80, 140, 230}; }
+
+// "C3" for key 48, "A#4" for key 70.
+QString NomeTecla(int Tecla)
+{
+    static const char* const nomes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(nomes[Tecla % 12]) + QString::number(Tecla / 12 - 1);
+}
+
+constexpr char NomeGrafico[] = "Grafico";
+
+// The converted melody over time: a bar per note, higher for a higher pitch and as wide as the
+// note is long; a pause is a gap. The pair being played is marked.
+class TGraficoMelodia : public QWidget {
+public:
+    explicit TGraficoMelodia(QWidget* Pai) : QWidget(Pai)
+    {
+        setObjectName(QString::fromLatin1(NomeGrafico));
+        setMinimumHeight(80);
+    }
+
+    QSize sizeHint() const override { return {Brancas() * 14, 120}; }
+
+    // Takes the notes of a melody's bytes, with none of them marked.
+    void Mostra(const QByteArray& Bytes)
+    {
+        notas_ = TTocadorMelodia::Notas(Bytes);
+        total_ = 0;
+        int grave = TTecladoMelodia::Ultima;
+        int aguda = TTecladoMelodia::Primeira;
+        for (const TNotaMelodia& n : notas_) {
+            total_ += n.DuracaoMs;
+            if (n.Tecla < 0)
+                continue;
+            grave = qMin(grave, n.Tecla);
+            aguda = qMax(aguda, n.Tecla);
+        }
+        // At least an octave of rows, the notes in the middle of it: a melody on one key would
+        // otherwise be a bar as high as the chart.
+        const int usadas = aguda - grave + 1;
+        faixa_ = qMax(12, usadas);
+        topo_ = qMax(aguda, qMin(TTecladoMelodia::Ultima, aguda + (faixa_ - usadas) / 2));
+        Marca(-1);
+    }
+
+    // The pair being played, by its position; -1 marks none.
+    void Marca(qsizetype Indice)
+    {
+        atual_ = Indice;
+        update();
+    }
+
+    // The player went on to the next pair. Past the last note nothing is marked.
+    void Avanca() { Marca(atual_ + 1); }
+
+protected:
+    bool event(QEvent* Evento) override
+    {
+        if (Evento->type() != QEvent::ToolTip)
+            return QWidget::event(Evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(Evento);
+        const qsizetype i = IndiceEm(ajuda->pos().x());
+        if (i < 0) {
+            QToolTip::hideText();
+            Evento->ignore();
+        } else {
+            QToolTip::showText(ajuda->globalPos(), Descricao(notas_.at(i)), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRectF area = Area();
+        p.fillRect(area, Qt::white);
+        if (total_ <= 0) {
+            p.setPen(Qt::darkGray);
+            p.drawText(area, Qt::AlignCenter, QStringLiteral("Nenhuma melodia convertida"));
+        } else {
+            DesenhaNotas(p, area);
+            DesenhaOitavas(p, area);
+            DesenhaTempo(p, area);
+            DesenhaTitulo(p);
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(area);
+    }
+
+private:
+    static QString Descricao(const TNotaMelodia& Nota)
+    {
+        const QString nome = Nota.Tecla < 0 ? QStringLiteral("Pausa") : NomeTecla(Nota.Tecla);
+        return nome + QStringLiteral(", %1 ms").arg(Nota.DuracaoMs);
+    }
+
+    // Where the notes are drawn: a line of text is kept above for the title and one below for the
+    // seconds, and the sides are kept for the octave names and half of the last second's label.
+    QRectF Area() const
+    {
+        const int linha = fontMetrics().height();
+        const int margem = fontMetrics().horizontalAdvance(QStringLiteral("C7")) + 8;
+        return QRectF(margem, linha, width() - 2 * margem, height() - 2 * linha - 1);
+    }
+
+    // Pixels per millisecond; 0 without a melody.
+    double Escala(const QRectF& Area) const { return total_ > 0 ? Area.width() / total_ : 0; }
+
+    // The pair drawn at a horizontal position, -1 outside the melody.
+    qsizetype IndiceEm(int X) const
+    {
+        const QRectF area = Area();
+        double fim = area.left();
+        if (X < fim)
+            return -1;
+        for (qsizetype i = 0; i < notas_.size(); ++i) {
+            fim += notas_.at(i).DuracaoMs * Escala(area);
+            if (X < fim)
+                return i;
+        }
+        return -1;
+    }
+
+    void DesenhaNotas(QPainter& P, const QRectF& Area) const
+    {
+        const double altura = Area.height() / faixa_;
+        double x = Area.left();
+        for (qsizetype i = 0; i < notas_.size(); ++i) {
+            const TNotaMelodia& n = notas_.at(i);
+            const double largura = n.DuracaoMs * Escala(Area);
+            // The band behind the current pair also shows a pause being played.
+            if (i == atual_)
+                P.fillRect(QRectF(x, Area.top(), largura, Area.height()), QColor(215, 228, 250));
+            // One pixel is left free after a note, so that a repeated one is seen as two.
+            if (n.Tecla >= 0)
+                P.fillRect(QRectF(x, Area.top() + (topo_ - n.Tecla) * altura, qMax(1.0, largura - 1), altura),
+                           i == atual_ ? CorTocando() : QColor(70, 70, 70));
+            x += largura;
+        }
+    }
+
+    // A line under each C within the rows shown, with its name at the left.
+    void DesenhaOitavas(QPainter& P, const QRectF& Area) const
+    {
+        const int linha = fontMetrics().height();
+        for (int t = TTecladoMelodia::Primeira; t <= TTecladoMelodia::Ultima; t += 12) {
+            if (t > topo_ || t <= topo_ - faixa_)
+                continue;
+            const double y = Area.top() + (topo_ - t + 1) * Area.height() / faixa_;
+            P.setPen(Qt::lightGray);
+            P.drawLine(QPointF(Area.left(), y), QPointF(Area.right(), y));
+            P.setPen(palette().color(QPalette::WindowText));
+            P.drawText(QRectF(0, y - linha / 2.0, Area.left() - 4, linha), Qt::AlignRight | Qt::AlignVCenter,
+                       NomeTecla(t));
+        }
+    }
+
+    void DesenhaTempo(QPainter& P, const QRectF& Area) const
+    {
+        const double rotulo = fontMetrics().horizontalAdvance(QStringLiteral("000 s")) + 8;
+        // The lines stand further apart in a long melody, so that their labels do not overlap.
+        int passo = 1000;
+        for (int maior : {2000, 5000, 10000, 20000, 60000}) {
+            if (passo * Escala(Area) >= rotulo)
+                break;
+            passo = maior;
+        }
+        for (int ms = passo; ms <= total_; ms += passo) {
+            const double x = Area.left() + ms * Escala(Area);
+            P.setPen(Qt::lightGray);
+            P.drawLine(QPointF(x, Area.top()), QPointF(x, Area.bottom()));
+            P.setPen(palette().color(QPalette::WindowText));
+            P.drawText(QRectF(x - rotulo / 2, Area.bottom(), rotulo, fontMetrics().height()), Qt::AlignCenter,
+                       QStringLiteral("%1 s").arg(ms / 1000));
+        }
+    }
+
+    void DesenhaTitulo(QPainter& P) const
+    {
+        const QRectF titulo(0, 0, width(), fontMetrics().height());
+        const QString segundos =
+            QString::number(total_ / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        P.setPen(palette().color(QPalette::WindowText));
+        P.drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tempo total: %1 s").arg(segundos));
+        if (atual_ >= 0 && atual_ < notas_.size())
+            P.drawText(titulo, Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Tocando: ") + Descricao(notas_.at(atual_)));
+    }
+
+    QList<TNotaMelodia> notas_;
+    int total_ = 0;         // in ms, pauses included
+    int topo_ = 0;          // the key of the highest row
+    int faixa_ = 12;        // rows, one per key
+    qsizetype atual_ = -1;
+};
+
+// The chart of a window, which holds it only as a named child.
+TGraficoMelodia& GraficoDe(const QWidget* Janela)
+{
+    return *static_cast<TGraficoMelodia*>(Janela->findChild<QWidget*>(QString::fromLatin1(NomeGrafico)));
+}
+
 }
 
 TTecladoMelodia::TTecladoMelodia(QWidget* Pai) : QWidget(Pai)
@@ -84,7 +292,7 @@
     // One pixel kept for the last key's right edge.
     const double largura = double(width() - 1) / Brancas();
     const int altura = height() - 1;
-    const QColor marcada(80, 140, 230);
+    const QColor marcada = CorTocando();
     // White keys are drawn first so that the black keys painted in the second loop lie on top of
     // them.
     for (int t = Primeira; t <= Ultima; ++t)
@@ -132,6 +340,7 @@
     lbVelocidade = rotulo("lbVelocidade", QStringLiteral("Velocidade: "));
     lbNotas = rotulo("lbNotas", QStringLiteral("Notas: "));
     Teclado = new TTecladoMelodia(this);
+    auto* grafico = new TGraficoMelodia(this);
     sintetizador_ = new TSintetizadorNotas(this);
     TTocadorMelodia::Servicos ts;
     // Each note played lights its key and sounds its frequency at the given speed.
@@ -143,14 +352,19 @@
         Teclado->Pressiona(-1);
         sintetizador_->Solta();
     };
-    // An empty line from the player clears the note list; any other line is appended to it.
-    ts.Lista = [this](const QString& Linha) {
-        if (Linha.isEmpty())
+    // An empty line from the player clears the note list; any other line is appended to it. The
+    // chart's mark follows these lines, as a pause has one too.
+    ts.Lista = [this, grafico](const QString& Linha) {
+        if (Linha.isEmpty()) {
             memB->clear();
-        else
+            grafico->Marca(-1);
+        } else {
             memB->appendPlainText(Linha);
+            grafico->Avanca();
+        }
     };
     tocador_ = new TTocadorMelodia(std::move(ts), this);
+    connect(tocador_, &TTocadorMelodia::Terminou, grafico, [grafico] { grafico->Marca(-1); });
 
     auto botao = [this](const char* Nome, const QString& Legenda) { return BotaoDialogoTabela(this, Nome, Legenda); };
     btnAbrir = botao("btnAbrir", QStringLiteral("&Abrir"));
@@ -184,15 +398,19 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(textos, 1);
     v->addLayout(valores);
+    v->addWidget(grafico);
     v->addWidget(Teclado);
     v->addLayout(botoes);
-    resize(820, 480);
+    resize(820, 590);
 
     connect(btnAbrir, &QPushButton::clicked, this, &TfrmConversorRTTTL::Abrir);
     connect(btnConverter, &QPushButton::clicked, this, &TfrmConversorRTTTL::Converter);
     // Play uses the last converted melodia_, not whatever is currently typed in memRTTTL.
     connect(btnPlay, &QPushButton::clicked, this, [this] { tocador_->Toca(melodia_); });
-    connect(btnStop, &QPushButton::clicked, this, [this] { tocador_->Para(); });
+    connect(btnStop, &QPushButton::clicked, this, [this, grafico] {
+        tocador_->Para();
+        grafico->Marca(-1);
+    });
     connect(btnEnviar, &QPushButton::clicked, this, &TfrmConversorRTTTL::Enviar);
     connect(btnLimpar, &QPushButton::clicked, this, &TfrmConversorRTTTL::Limpar);
     // Help appears only when the hook is set; otherwise the button does nothing.
@@ -264,6 +482,8 @@
             pares << QStringLiteral("%1,%2").arg(quint8(b[i])).arg(quint8(b[i + 1]));
         memB->setPlainText(pares.join(QLatin1Char('\n')));
     });
+    // After a refused conversion too: the chart shows what melodia_ holds, which is what Play plays.
+    GraficoDe(this).Mostra(melodia_.Bytes());
 }
 
 void TfrmConversorRTTTL::Enviar()
@@ -293,6 +513,7 @@
     lbVelocidade->setText(QStringLiteral("Velocidade: "));
     lbNotas->setText(QStringLiteral("Notas: "));
     melodia_.Limpa();
+    GraficoDe(this).Mostra(melodia_.Bytes());
 }
 
 void MostraConversorRTTTL(QWidget* Pai)
